On a GL that only takes power-of-two textures, a frame usually fills just the top left corner of its texture. With smoothing on, the frame's last row and column then mix with whatever the texture holds beyond them, so the right and bottom edges of the picture can come out darker. The comment on the texture state admits this as a known flaw. Smoothed frames should keep their own colours right up to those two edges on such systems, as they do where the texture has exactly the frame's size. Unsmoothed output should stay as it is.

The comment above `FrameTexture` states the limitation openly: on plain OpenGL 1.x the frame sits in the top left corner of a power-of-two texture, and smoothing may darken its last row and column. The upload in `frame_view_update` explains why. It writes exactly `frame->width` by `frame->height` texels at offset 0, 0 and nothing else. The texels just right of the frame and just below it are never given a meaningful value.

What those texels hold is a matter of luck. The texture is allocated with `nullptr` as its data, so its contents start undefined, and in practice they are often zero, which means transparent black. If a larger texture is kept for a later, smaller frame, which is probably the case, they can also be leftovers of an earlier picture. A linear filter near the frame's edge blends them in, and either kind of content gives a wrong colour there.

Take a 640 by 480 frame, which needs a 1024 by 512 texture when both sides must be powers of two. Suppose it is drawn at twice its size. The centre of the last pixel column then falls at texel coordinate 639.75, so a linear filter takes 75 percent of column 639 and 25 percent of column 640. Today column 640 is not part of the upload, so with zeros there an opaque white edge drops to 75 percent in both colour and alpha. Once column 640 repeats column 639, the same sample gives plain white.

The remedy is therefore to give the texture one extra column and one extra row that copy the frame's last ones. One texel is enough: a linear sample whose coordinate lies inside the frame reaches at most half a texel past the frame's edge, and `GL_LINEAR` reads only a 2 by 2 block even when the picture is shrunk. The corner needs its own texel at (640, 480) in the example, because a sample near the bottom right corner blends all four neighbours, including the diagonal one.

I considered pulling the texture coordinates inwards by half a texel instead. That would avoid the outside texels, but it would also stretch the picture slightly and could change which texel an unsmoothed draw picks. Clearing a new texture would not help either, since transparent black is exactly what darkens the edge. Clamping only acts at the border of the whole texture, not at the frame's border inside it. Repeating the edge leaves the geometry alone, and an unsmoothed draw that stays inside the frame never reads the added texels.

The padding has to depend on room, separately for each direction. A 512 by 480 frame in a 512 by 512 texture has no column 512, and writing one would be a GL error, so only the row below gets filled; on the right, clamping at the texture's border already repeats the edge. A frame whose size equals the texture's in both directions gets no extra uploads at all. That covers the case where the GL takes any size, because the texture then has the frame's size.

The frame's last column is not contiguous in memory, but `GL_UNPACK_ROW_LENGTH` set to the frame's width lets GL read one word per row straight from the frame's buffer, without a temporary copy. I must put it back to 0 afterwards, because the row and corner uploads, and probably other texture uploads in the program, expect the default. The extra cost for the 640 by 480 example is 480 + 640 + 1 = 1121 texels beside 307200. With up to four uploads of the same format, a small shared helper keeps the `GL_BGRA` detail in one place.

The comment on `FrameTexture` has to change too, since the darkening it warns about goes away. A useful check needs a GL context with `any_size` false: upload a 640 by 480 frame with distinct edge colours, read the texture back, and compare column 640, row 480 and the corner with the frame's last column, row and pixel. A 512 by 480 frame should fill the row without raising a GL error.

@@ -11,14 +11,17 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "hw_display.h"
 
 namespace {
 
 // Plain OpenGL 1.x wants power-of-two textures: there the frame fills the
-// top left corner of one (and smoothing may darken its last row and column
-// a little). Where the GL takes any size, the texture is the frame's size.
+// top left corner of one, and its last row and column are repeated once
+// beyond it where there is room, so that smoothing blends the frame's edges
+// with their own colours. Where the GL takes any size, the texture is the
+// frame's size.
 struct FrameTexture {
     bool any_size = false;
     GLuint id = 0;
@@ -54,6 +57,34 @@
                  GL_UNSIGNED_BYTE, nullptr);
 }
 
+// Uploads a block of pixels to (x, y) of the bound texture. 0xAARRGGBB words are the bytes
+// B, G, R, A in memory.
+void upload_block(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                  const std::uint32_t* pixels) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Repeats the frame's last column and row one texel beyond the frame. Linear filtering reaches
+// at most half a texel past the edge, so one is enough. Where the frame ends at the texture's own
+// border there is no room, and GL_CLAMP_TO_EDGE does the same.
+void pad_frame_edges(const FrameSlot& frame) {
+    const std::int32_t w = frame.width;
+    const std::int32_t h = frame.height;
+    const bool room_right = w < texture.tex_width;
+    const bool room_below = h < texture.tex_height;
+    const std::uint32_t* first_row = frame.pixels.data();
+    const std::uint32_t* last_row = first_row + static_cast<std::size_t>(h - 1) * w;
+    if (room_right) {
+        // One word from each row: the row length steps over the rest.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+        upload_block(w, 0, 1, h, first_row + (w - 1));
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+    if (room_below) upload_block(0, h, w, 1, last_row);
+    // The corner sample blends with the diagonal neighbour as well.
+    if (room_right && room_below) upload_block(w, h, 1, 1, last_row + (w - 1));
+}
+
 }  // namespace
 
 bool frame_view_init() {
@@ -81,9 +112,8 @@
     glBindTexture(GL_TEXTURE_2D, texture.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // 0xAARRGGBB words are the bytes B, G, R, A in memory.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame->width, frame->height, GL_BGRA, GL_UNSIGNED_BYTE,
-                    frame->pixels.data());
+    upload_block(0, 0, frame->width, frame->height, frame->pixels.data());
+    pad_frame_edges(*frame);
 }
 
 std::uint64_t frame_view_order() { return texture.order; }
